On the world map, holding two directions at once makes the walker stick. If left or right is held together with up or down, only left or right counts, so a blocked cell or the map's edge on that side stops the walker even when the way up or down is free. The walker should then take the held up or down step and face that way. If that step is not possible either, the result should stay as it is today. Single directions, opposite pairs and the priority of left and right should behave as before.

StepWalker turns the direction bits into one neighbouring cell through an if/else chain. Bit 1 is tested first, then 2, 4 and 8, and the first bit that is set fixes both the facing and the target cell. The later bits are never looked at, so the whole step depends on that single target.

This is fine in open terrain, but it is awkward along obstacles. With bits 1 and 4 held, the chain picks left. If the left cell is refused, the walker turns left and stays, although the player is also asking for up. The player has to release left before the walker goes on. The same happens with right, and with down in place of up.

Take a walker on (3, 2) with cell (2, 2) closed, cell (3, 1) open, and wDir equal to 5. Today the chain sets nFacing to kFaceLeft and nx to 2. The step comes back turned but not moved, still on (3, 2). What I want is a step to (3, 1) with kFaceUp and bMoved set.

The map's edge needs the same treatment, but it looks different in the result. On column 0 the chain does not decrement nx, so the target is the walker's own cell. As the comment there says, bMoved then reports that this cell is open, not that the position changed. A walker on (0, 3) with wDir 5 therefore gets bMoved true and remains on (0, 3). If I used bMoved to decide whether the first direction failed, the walker would still stick at the edge. I have to compare the returned position with the starting one, which is what LeavesCell does.

The second attempt must be limited to the other axis. If left and right are both held and left is closed, falling back to right would move the walker one cell to the right. On the next step the cell to the left would be the one it had just left, so it would go back, and the walker would swing between two cells. The same would happen if up failed and down were then tried. So at most one direction per axis counts: left before right, and up before down. This keeps the order that the chain has now.

This leads to two small lists, kWalkAcross for left and right and kWalkUpDown for up and down, each with the stronger direction first. HeldDir returns the held entry of one list, or null. Because opposite directions sit in the same list, the rule against swinging follows from the data and needs no extra test. The horizontal direction remains the first choice, and the vertical one is tried only when no horizontal one is held or the held one does not lead to another cell.

I considered keeping the chain and calling it twice with masked bits. That would work, but the masks would have to repeat which bits are opposites, and the edge test would remain written out four times. With an offset per direction, one bounds test covers all four directions. The existing body then becomes StepToward, a step in one given direction, and StepWalker only decides which directions to ask for.

The single bounds test has to give the same answers as the four separate ones. Left moves today when nx is above 0, which is the same as nx - 1 being at least 0. Right moves when nx is below nRight, which is the same as nx + 1 being at most nRight. Otherwise the target falls back to the walker's own cell, as before. The sums are made in 64 bits, so an extreme coordinate cannot overflow, and a width of 0 still gives nRight equal to -1, which rules out a step to the right. For a starting column outside the map, the unified test may pick the walker's own cell where the chain picks a neighbour that is also outside. CellOpen refuses cells outside the map, so the walker stays in either case.

When neither direction leads anywhere, StepWalker returns the first attempt unchanged. The walker on (3, 2) with both (2, 2) and (3, 1) closed still faces left and does not move. At the left edge with the cell above closed, bMoved keeps its present meaning, because the answer is again the one for left. With no direction bit set, the result still carries the given position and leaves bTurned false.

For callers, a step that slides reports the facing of the direction actually taken, so the walker on (3, 2) ends up facing up and not left. The world map scene calls StepWalker with its progress record and the held direction bits, and it needs no new argument or field. It probably draws from nFacing and the position, so the slide should show correctly, though that is worth a look in play. The comment on the declaration still describes only the first direction set, so it should get a sentence about the second attempt when that header is next touched.

Tests should pin the slide on both kinds of obstacle: wDir 5 from (3, 2) with the left cell closed gives (3, 1) and kFaceUp, and wDir 5 from (0, 3) on open ground gives (0, 2) and kFaceUp. They should also cover right with down, so that the second entry of each list is used. An open left cell with wDir 5 must still give a plain step left, which guards the priority and rules out a diagonal.

The negative cases matter as much. With wDir 3 and a closed left cell, the walker must stay and face left even if the right cell is open. With wDir 13, a closed left cell and a closed upper cell, it must stay and face left even if the lower cell is open, because up has already won over down. A single bit at the edge should keep returning bMoved true on an open cell with the position unchanged, since that result is easy to disturb while reworking the bounds test.

@@ -1,6 +1,7 @@
 /*
  * Answers the world map's questions from the map and the progress record passed in, keeping no
- * state of its own. StepWalker picks a neighbouring cell and asks CellOpen, which finds the cell's
+ * state of its own. StepWalker picks a neighbouring cell, and one above or below when a held left
+ * or right leads nowhere. It asks CellOpen about each of them, which finds the cell's
  * event, then its active entry, and falls back to the chip when there is none. World flags and
  * variables beyond their lists read as 0, so a short progress record needs no special care from
  * callers.
@@ -21,6 +22,17 @@
 const int kDigitWidth = 16;
 // The story mode's entry in the per-mode lists.
 const size_t kWalkStoryMode = 0;
+
+// A direction of the walker: its bit, the facing it gives and the offset of the cell it leads to.
+struct cWalkDir {
+  uint16_t wBit;
+  int32_t nFacing;
+  int32_t dx;
+  int32_t dy;
+};
+// Opposite directions share a list, the one that wins when both are held first.
+const cWalkDir kWalkAcross[2] = {{1, kFaceLeft, -1, 0}, {2, kFaceRight, 1, 0}};
+const cWalkDir kWalkUpDown[2] = {{4, kFaceUp, 0, -1}, {8, kFaceDown, 0, 1}};
 
 // The flag of a world, 0 beyond the list.
 int32_t WorldFlag(const cSaveData& progress, int64_t nWorld) {
@@ -53,6 +65,20 @@
 // allow. Callers test the size first.
 int32_t ClampCoord(int64_t v, uint32_t nSize) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, static_cast<int64_t>(nSize) - 1));
+}
+
+// The first direction of a list that is held, or null.
+const cWalkDir* HeldDir(const cWalkDir (&dirs)[2], uint16_t wDir) {
+  for (const cWalkDir& d : dirs) {
+    if (wDir & d.wBit) return &d;
+  }
+  return nullptr;
+}
+
+// Whether a step ends on another cell than (x, y). bMoved does not tell, since it can be set at a
+// map edge while the position stays.
+bool LeavesCell(const cWalkStep& step, int32_t x, int32_t y) {
+  return step.x != x || step.y != y;
 }
 
 }  // namespace
@@ -108,7 +134,11 @@
   return pChip == nullptr || pChip->m_bBlock == 0;
 }
 
-cWalkStep StepWalker(const cEdWorldMap& map, const cSaveData& progress, int32_t x, int32_t y, uint16_t wDir) {
+namespace {
+
+// One step from (x, y) in a single direction.
+cWalkStep StepToward(const cEdWorldMap& map, const cSaveData& progress, int32_t x, int32_t y,
+                     const cWalkDir& dir) {
   cWalkStep step;
   step.x = x;
   step.y = y;
@@ -116,23 +146,13 @@
   // taken.
   const int64_t nRight = static_cast<int64_t>(map.m_nWidth) - 1;
   const int64_t nBottom = static_cast<int64_t>(map.m_nHeight) - 1;
-  int64_t nx = x, ny = y;
-  // One direction wins: bits 1 and 4 together step left, never diagonally.
-  if (wDir & 1) {
-    step.nFacing = kFaceLeft;
-    if (nx > 0) --nx;
-  } else if (wDir & 2) {
-    step.nFacing = kFaceRight;
-    if (nx < nRight) ++nx;
-  } else if (wDir & 4) {
-    step.nFacing = kFaceUp;
-    if (ny > 0) --ny;
-  } else if (wDir & 8) {
-    step.nFacing = kFaceDown;
-    if (ny < nBottom) ++ny;
-  } else {
-    return step;
-  }
+  int64_t nx = static_cast<int64_t>(x) + dir.dx;
+  int64_t ny = static_cast<int64_t>(y) + dir.dy;
+  if (nx < 0 || nx > nRight || ny < 0 || ny > nBottom) {
+    nx = x;
+    ny = y;
+  }
+  step.nFacing = dir.nFacing;
   step.bTurned = true;
   // A refused cell still turns the walker. At a map edge nx and ny name the walker's own cell, so
   // bMoved then says that this cell is open, not that the position changed.
@@ -143,6 +163,27 @@
   return step;
 }
 
+}  // namespace
+
+cWalkStep StepWalker(const cEdWorldMap& map, const cSaveData& progress, int32_t x, int32_t y, uint16_t wDir) {
+  const cWalkDir* pAcross = HeldDir(kWalkAcross, wDir);
+  const cWalkDir* pUpDown = HeldDir(kWalkUpDown, wDir);
+  // Left and right go first: bits 1 and 4 together step left when they can, never diagonally.
+  const cWalkDir* pFirst = pAcross != nullptr ? pAcross : pUpDown;
+  if (pFirst == nullptr) {
+    cWalkStep rest;
+    rest.x = x;
+    rest.y = y;
+    return rest;
+  }
+  const cWalkStep first = StepToward(map, progress, x, y, *pFirst);
+  if (pAcross == nullptr || pUpDown == nullptr || LeavesCell(first, x, y)) return first;
+  // Only the other axis is tried. The opposite direction would send the walker back and forth.
+  const cWalkStep second = StepToward(map, progress, x, y, *pUpDown);
+  // With both ways shut the first direction's answer stands, its facing included.
+  return LeavesCell(second, x, y) ? second : first;
+}
+
 void ClampWalker(const cEdWorldMap& map, int32_t& x, int32_t& y, int32_t& nFacing) {
   x = map.m_nWidth > 0 ? ClampCoord(x, map.m_nWidth) : 0;
   y = map.m_nHeight > 0 ? ClampCoord(y, map.m_nHeight) : 0;
